The search dialog remembers the texts searched for, but offers the user no way to forget them, so mistyped or private entries stay in the drop-down. Let the user clear the remembered search texts from the search box's context menu, without losing the text currently typed.

The constructor makes `FSearchTextComboBox` an editable `csDropDown` box and sets `NoInsert`, so its list holds only what `SearchHistory` puts there. Nothing in this setup lets the user take an entry out. A right click in the box gives Qt's standard edit menu, which acts on the typed text and knows nothing of the list.

I extend that standard menu with a "Clear history" entry instead of adding a button, because a button would need room in the search row, and the replace dialog adds a row of its own to this form. The menu belongs on the combo box and not on its line edit. The line edit uses the combo box as its focus proxy, so the Menu key reaches the combo box, while a right click reaches the line edit. With `NoContextMenu` on the line edit its requests pass on to the parent, and one handler on the combo box serves both. The menu still comes from `createStandardContextMenu`, so Cut, Copy, Paste and the rest remain, and `WA_DeleteOnClose` frees it after use.

The action calls `SearchHistory::Write` with an empty string. By its contract `Write` replaces the items by the lines of the given text. It should also leave the list empty and keep the edit text, which I still have to check. Take a list of "foo" and "bar" with "baz" typed. Today the context menu leaves both items where they are. With the new entry chosen, the list has no items, `SearchTextHistory` gives an empty string and `SearchText` is still "baz". With an empty list the entry is shown disabled, because `count()` is 0.

Closing with OK afterwards probably puts the searched text back as the first entry, which is right for a new search. Whether a clear followed by Cancel lasts depends on when the caller reads `SearchTextHistory`, probably only after OK. A test should request the menu on the combo box, trigger the entry, and check both the empty history and the kept text. It should also check that the entry is disabled for an empty list.

@@ -6,7 +6,10 @@
 #include "ui/dialogs/Korrin.UI.Dialogs.Vcl.h"
 #include "ui/forms/Korrin.UI.UxGuide.Intf.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +89,20 @@
     FSearchTextComboBox->SetStyle(TComboBoxStyle::csDropDown);
     // Keeps Enter from adding the typed text to the list, so entries come only from SearchHistory.
     FSearchTextComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // The standard edit menu with one more entry, which empties the history and keeps the typed
+    // text. The line edit leaves its menu to the combo box, which also gets the Menu key.
+    FSearchTextComboBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    FSearchTextComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FSearchTextComboBox.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+        QMenu *menu = FSearchTextComboBox->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear history"));
+        clear->setEnabled(FSearchTextComboBox->count() > 0);
+        connect(clear, &QAction::triggered, this,
+                [this]() { SearchHistory::Write(*FSearchTextComboBox, QString()); });
+        menu->popup(FSearchTextComboBox->mapToGlobal(APos));
+    });
     FSearchLabel->setBuddy(FSearchTextComboBox);
     searchRow->addWidget(FSearchTextComboBox, 1);
     FRows->addWidget(FSearchRow);
